WebClient hands every waiting request to curl at the next Poll. A page with many pictures therefore opens that many transfers at once, often to one host, and downloaded pictures pile up in memory while the decoder works through them one at a time. Please bound this: at most six requests under way per host and sixteen in all, with pictures held to four and twelve so that they always leave room for text files. A picture counts until it is handed over. Requests over the limit should wait in order, still count as active, and not hold up requests to other hosts.

Get only queues a request: it pushes a Starting entry with the request, the url and the limits. StartTransfers later takes the whole list, builds a transfer for each entry and records it in active. The only things that stop a request from starting there are failures. Nothing looks at how many transfers are already running or at which host they go to, so the number of simultaneous transfers is simply the number of requests that have been asked for.

That matters most for pictures. WebLimits::Picture() allows 8 MiB for each one, and PictureWorker decodes a single picture at a time. FinishTransfer moves a finished body to the worker and pushes a Decoding entry, and this puts no brake on further downloads. If the network is faster than the decoder, the bytes of a whole page of pictures can be in memory together. The cap on each request is sound, but the sum has no cap.

I want two bounds, one per host and one over all hosts. The per-host bound keeps us from opening a crowd of connections to a single server, and it also keeps one slow server from using up everything. The overall bound covers a page whose pictures come from many hosts. I choose six per host and sixteen in all. These are judgement values rather than measured ones, so they belong in named constants next to each other.

Text files need some protection, because the configuration and promotion XML should not queue behind pictures. Pictures therefore get lower limits, four per host and twelve in all, checked against the same counts. A picture starts only while fewer than four requests to its host and fewer than twelve in all are under way, so pictures alone can never fill a host or the client. At least two places per host and four overall remain that only other requests can take. This needs no separate count for each kind and no second queue.

The less obvious decision is when a picture gives its place back. If it did so when the download ended, the next picture would start immediately and the backlog in front of the decoder would still grow without limit. So a picture keeps its place while it is in decoding, until its entry leaves that list. With twelve pictures at 8 MiB each, the downloaded bytes of the pictures still wanted stay within 96 MiB.

For the accounting I prefer deriving the numbers over keeping counters. A counter would have to be decremented wherever a request leaves a stage: a finished transfer, a picture handed over, a request abandoned by its owner. One missed path would lose a place for good. Counting the entries of active and decoding at the start of StartTransfers gives the right answer whichever path removed them. The cost is small, since those two lists together never hold more than sixteen entries.

For that count each entry has to know its host. Starting gets it in Get, where the address has already passed the scheme check, and it then travels along: into active, whose value becomes a small struct instead of a bare WebRequest pointer, and from there into Decoding. In FinishTransfer the host must be moved out of the map entry before the erase, because the entry is gone afterwards. The shutdown loop in the destructor only has to reach the request through the new struct.

The host is used for grouping only, so its extraction can be simple. It takes what stands between the scheme and the first slash, question mark or hash, drops anything up to an at sign, drops the port and converts to lower case. A bracketed IPv6 address needs its own branch, because its colons would otherwise be mistaken for the start of a port. Leaving out the port means that two ports on one machine share places, which suits a limit meant to spare the machine. A redirect to another host still counts for the host that was asked for.

Curl's multi interface has options for limiting connections, but I do not use them. CurlLibrary loads no multi_setopt, so that would reach beyond this file. Such options would also know nothing of pictures waiting for the decoder, which is the part that costs memory. Keeping the excess in starting has another advantage: no CurlTransfer exists yet for a waiting request, so its connect and stall timeouts cannot run out while it waits for its turn.

StartTransfers must not stop at the first request without a place. If it did, a run of pictures for one busy host would block a text file for another host queued behind them. So it passes over such a request, puts it back into starting and goes on. Because the entries are put back in the order in which they are visited, the waiting requests keep their order among themselves. A request that fails to start takes no place, and the next one in line can have it in the same pass.

Take twenty pictures from one host, all asked for before a Poll. Today that Poll hands all twenty to curl, provided none fails to start. With the limits, the first four start and sixteen remain in starting. If a text file from the same host is asked for next, the count for that host is four, which is below six, and the total is four, which is below sixteen, so the text file starts at the following Poll although sixteen pictures are ahead of it.

Now take five hosts with four pictures each. No host exceeds its own limit of four, so only the overall bound acts: twelve pictures start and eight wait. When one of the twelve finishes downloading, it moves from active to decoding and the total is still twelve, so no further picture starts. Only after it has been handed over does the count drop to eleven, and the next StartTransfers lets one more begin.

ActiveCount already includes starting, and that has to remain so. GameHost loops while ActiveCount is above zero, and a waiting request must keep that loop going just as a running one does. The comment there should say this, since entries may now stay in starting for many frames rather than one. One limit of the memory bound deserves honesty: a picture abandoned during decoding leaves the list at once, while the worker probably still holds its bytes until it gets to that job.

Tests should pin down the visible behaviour. With a decode function that blocks, twenty pictures from the local server should lead to no more than four picture downloads until the decoder is released, and a text request made meanwhile should still finish. All twenty should be done in the end, with ActiveCount back at zero. A further test should drop a waiting request and destroy a client with requests still waiting, and check that those end with the cancelled result. Existing tests that make a handful of requests stay below these limits, though it still has to be checked that none of them relies on a larger number running side by side.

@@ -1,15 +1,21 @@
 /*
  * Carries web requests from Get to a stored result, moving them along only inside Poll. A request
- * waits in starting, moves to active once curl has accepted its handle, and a picture then passes
- * through decoding while the worker thread has its bytes. Complete ends a request at any of these
- * stages, and Abandon takes it out when its last owner lets go. The lists have no lock: only the
- * picture jobs are shared with the worker.
+ * waits in starting until there is a place for it, moves to active once curl has accepted its
+ * handle, and a picture then passes through decoding while the worker thread has its bytes.
+ * Complete ends a request at any of these stages, and Abandon takes it out when its last owner
+ * lets go. The lists have no lock: only the picture jobs are shared with the worker.
+ *
+ * Places are limited per host and in all. No counter is kept for them: they follow from the entries
+ * of active and decoding, so whatever takes a request out of those lists also frees its place.
  */
 #include "platform/net/WebClient.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -32,6 +38,58 @@
 bool HasWebScheme(const std::string& url) {
   return StartsWithNoCase(url, "http://") || StartsWithNoCase(url, "https://");
 }
+
+// The host that an accepted address names, in lower case and without user, port or the brackets of
+// an IPv6 address. It only groups requests: curl reads the address for itself.
+std::string HostOf(const std::string& url) {
+  std::string_view host = url;
+  host.remove_prefix(host.find("://") + 3);
+  // Without a path the search gives npos, which substr takes as "up to the end".
+  host = host.substr(0, host.find_first_of("/?#"));
+  if (const size_t at = host.rfind('@'); at != std::string_view::npos) host.remove_prefix(at + 1);
+  if (!host.empty() && host.front() == '[') {
+    // The colons inside the brackets belong to the address and do not start a port.
+    host.remove_prefix(1);
+    host = host.substr(0, host.find(']'));
+  } else {
+    host = host.substr(0, host.find(':'));
+  }
+  std::string lower(host);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+// How many requests may be under way at once; the rest wait in starting.
+struct PlaceLimits {
+  std::size_t perHost;
+  std::size_t inAll;
+};
+
+constexpr PlaceLimits kRequestLimits{6, 16};
+// Pictures stop short of the full numbers, so however many of them a page asks for, some places
+// are left that only other requests can take. The total also bounds the memory for downloaded
+// bytes, as each picture may bring as many as WebLimits::Picture() allows.
+constexpr PlaceLimits kPictureLimits{4, 12};
+
+// The places taken at one moment, counted afresh for each round of starts.
+class Places {
+ public:
+  void Take(const std::string& host) {
+    ++inAll_;
+    ++perHost_[host];
+  }
+
+  bool FreeFor(const std::string& host, bool picture) const {
+    const PlaceLimits& limits = picture ? kPictureLimits : kRequestLimits;
+    if (inAll_ >= limits.inAll) return false;
+    auto found = perHost_.find(host);
+    return found == perHost_.end() || found->second < limits.perHost;
+  }
+
+ private:
+  std::size_t inAll_ = 0;
+  std::unordered_map<std::string, std::size_t> perHost_;
+};
 
 WebResult ErrorResult(std::string error) {
   WebResult result;
@@ -46,14 +104,27 @@
   WebRequest* request;
   WebResult result;
   std::shared_ptr<PictureWorker::Job> job;
-};
-
-// A request asked for and not yet handed to curl: transfers start at the next Poll, which
-// is also when curl would first have moved them, so a page's requests never hold up its frame.
+  // The picture keeps its place until it is handed over. Otherwise downloads would go on while the
+  // decoder falls behind, and their bytes would pile up.
+  std::string host;
+};
+
+// A request asked for and not yet handed to curl. Transfers start at the next Poll at the earliest,
+// which is also when curl would first have moved them, so a page's requests never hold up its
+// frame. A request without a place stays here for a later Poll, and its timeouts do not run
+// meanwhile, since its transfer does not exist yet.
 struct Starting {
   WebRequest* request;
   std::string url;
+  std::string host;
   WebLimits limits;
+};
+
+// A request whose transfer curl is running.
+struct Active {
+  WebRequest* request;
+  // The host that was asked for; a redirect to another one does not change whose place is taken.
+  std::string host;
 };
 
 }  // namespace
@@ -65,9 +136,18 @@
   const CurlLibrary* curl = nullptr;
   CURLM* multi = nullptr;
   // Keyed by handle because curl reports a finished transfer by its easy handle.
-  std::unordered_map<CURL*, WebRequest*> active;
+  std::unordered_map<CURL*, Active> active;
   PictureWorker pictures;
   std::vector<Decoding> decoding;
+
+  // Running transfers and pictures not yet handed over each take one place; requests still in
+  // starting take none.
+  Places PlacesTaken() const {
+    Places places;
+    for (const auto& [easy, running] : active) places.Take(running.host);
+    for (const Decoding& picture : decoding) places.Take(picture.host);
+    return places;
+  }
 };
 
 WebClient::WebClient(PictureDecodeFn decode) : impl_(std::make_unique<Impl>(std::move(decode))) {}
@@ -80,10 +160,10 @@
   impl_->starting.clear();
   // Copy first: completing a request removes it from the map.
   auto stillRunning = impl_->active;
-  for (auto& [easy, request] : stillRunning) {
+  for (auto& [easy, running] : stillRunning) {
     // The handle must leave the multi before Complete, which destroys the transfer that owns it.
     impl_->curl->multi_remove_handle(impl_->multi, easy);
-    request->Complete(cancelled);
+    running.request->Complete(cancelled);
   }
   for (Decoding& picture : impl_->decoding) {
     // A job still queued is skipped by the worker; one already being decoded is waited for when
@@ -110,7 +190,7 @@
   // Set only for accepted addresses: a refused request is already complete and has nothing to
   // abandon.
   request->client_ = this;
-  impl_->starting.push_back(Starting{request.get(), url, limits});
+  impl_->starting.push_back(Starting{request.get(), url, HostOf(url), limits});
   return request;
 }
 
@@ -130,13 +210,23 @@
   return false;
 }
 
+// Hands waiting requests to curl in the order they were asked for, as far as there are places. A
+// request without a place is passed over rather than waited behind, so requests to a busy host do
+// not hold up those to another.
 void WebClient::StartTransfers() {
   if (impl_->starting.empty() || !OpenCurl()) return;
   std::vector<Starting> starting = std::move(impl_->starting);
-  // A moved-from vector has no guaranteed content, so it is emptied explicitly.
+  // A moved-from vector has no guaranteed content, so it is emptied explicitly before the requests
+  // that have to wait go back into it.
   impl_->starting.clear();
+  Places places = impl_->PlacesTaken();
   for (Starting& start : starting) {
     WebRequest& request = *start.request;
+    if (!places.FreeFor(start.host, request.decodesPicture_)) {
+      // Put back in turn, so the waiting requests keep their order.
+      impl_->starting.push_back(std::move(start));
+      continue;
+    }
     // A transfer that cannot be built fails its own request only, and the loop goes on with the
     // others.
     try {
@@ -150,8 +240,10 @@
       request.Complete(ErrorResult(std::string("could not start request: ") + impl_->curl->multi_strerror(code)));
       continue;
     }
-    // Entered only after curl took the handle, so everything in active is attached to the multi.
-    impl_->active[easy] = &request;
+    // Entered only after curl took the handle, so everything in active is attached to the multi. A
+    // request that failed above takes no place and leaves it to the next one waiting.
+    places.Take(start.host);
+    impl_->active[easy] = Active{&request, std::move(start.host)};
   }
 }
 
@@ -183,7 +275,9 @@
   CURL* easy = static_cast<CURL*>(easyHandle);
   auto found = impl_->active.find(easy);
   if (found == impl_->active.end()) return;
-  WebRequest* request = found->second;
+  WebRequest* request = found->second.request;
+  // Taken out before the entry goes, because a picture carries its host on into decoding.
+  std::string host = std::move(found->second.host);
   impl_->active.erase(found);
   impl_->curl->multi_remove_handle(impl_->multi, easy);
   WebResult result = request->transfer_->Finish(static_cast<CURLcode>(curlCode));
@@ -198,7 +292,7 @@
   request->transfer_.reset();
   auto job = impl_->pictures.Decode(std::move(result.body));
   // The body has already moved to the worker, so the stored result keeps the status but no bytes.
-  impl_->decoding.push_back(Decoding{request, std::move(result), std::move(job)});
+  impl_->decoding.push_back(Decoding{request, std::move(result), std::move(job), std::move(host)});
 }
 
 void WebClient::HandOverPictures() {
@@ -250,6 +344,8 @@
 }
 
 // Moving to the next stage removes a request from the previous list, so none is counted twice.
+// Requests waiting for a place count as well, however long they wait: a caller that polls until
+// nothing is active must not stop before they have had their turn.
 std::size_t WebClient::ActiveCount() const {
   return impl_->starting.size() + impl_->active.size() + impl_->decoding.size();
 }
